A request that libmpv refuses because its event queue is full is lost today. The queue can fill up with the player's own events while fewer than 200 replies are outstanding. A load, seek, pause or position question made at that moment is dropped without a trace, and no reply ever comes, so the caller waits for nothing. Such requests should be kept and made again, in their order, once the caller has taken all pending events. They must not use up the room the player needs for its events. Requests refused for another reason are still discarded.

`sendWaiting()` makes the first waiting request, counts it in `m_unanswered` if the result is not negative, and then removes it from `m_waiting` in either case. A negative result therefore means that the request is gone. That is right for a request the player will never accept, but it is wrong for one that it merely cannot take at this moment.

libmpv has such a temporary refusal, `MPV_ERROR_EVENT_QUEUE_FULL`. An asynchronous request needs a place reserved for its reply, and the player refuses the request when there is none. The class documents that the player has room for 1000 replies and events, and that it refuses requests and drops events beyond that. The limit `mostUnanswered` keeps our own replies to 200, but it says nothing about how many other events are lying in the queue, because `m_unanswered` counts replies only.

Take a caller that has not fetched events for a while, with 150 replies outstanding and 850 other events pending. All 1000 places are taken. A load now gets `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present lines 150 is below 200, so the request is tried, the negative result leaves `m_unanswered` at 150, and the loop's `pop_front()` discards the load. The caller gets neither a reply nor an error. Session code asks for the position and the end of the film through the same path, so a lost question is as silent as a lost command.

The first half of the remedy is to leave the request at the front of `m_waiting` when the result is exactly that error, and to stop sending there. Stopping matters as much as keeping: if the loop went on to the next request, a seek could be accepted before the load it belongs to. With the new lines the load in the example stays first, `m_unanswered` is still 150, and whatever is requested later lines up behind it.

I do not want to keep requests after every negative result. An invalid argument, for instance, would be refused again on each attempt, and a request that can never succeed would block all the others behind it. So only the lack of room is treated as passing, and any other refusal removes the request without counting it, as it does now.

The second half is when to try again. Today `nextEvent()` calls `sendWaiting()` only after a reply. That is not enough after a refusal, because the events still pending may include no reply at all. With no replies outstanding and the queue full of other events, a kept request would stay where it is until some later call to `request()` happened to send it.

The obvious answer is to retry after every event taken, but that has a cost. Each event taken frees one place, and a waiting request would claim it at once for its reply. The queue would stay full for as long as requests were waiting, and the player would have no place for its next event. Events would then be dropped so that our requests could go out, which is the opposite of what the limit of 200 is for. I therefore hold the requests back until `mpv_wait_event()` returns `MPV_EVENT_NONE`, which means that the caller has taken everything. At that point only replies still to come can occupy room, and there are at most 200 of those.

The same reasoning applies to `request()`. It calls `sendWaiting()` unconditionally at present, so a new request arriving between two events would restart the attempt early. While requests are held back, it should only append the new one. With nothing held back it sends immediately, as before.

This needs to know whether a refusal has happened, but it does not need another member. `sendWaiting()` stops for three reasons: the queue is empty, 200 replies are outstanding, or the player had no room. If requests are waiting and `m_unanswered` is below 200, only the third can be true. `waitForRoom()` expresses that. In `nextEvent()` it has to be evaluated before the decrement: with 200 outstanding and requests waiting, a reply brings the count to 199, and testing afterwards would mistake the ordinary case for a refusal.

That ordinary case keeps its behaviour. With 200 unanswered and 5 waiting, `waitForRoom()` is false, a reply lowers the count to 199, and `sendWaiting()` sends one request and is back at 200. In the refused example, the 150 replies lower the count one by one as they are taken, but nothing is sent until `MPV_EVENT_NONE`, when the load goes out first. Sending after `mpv_wait_event()` has returned should not disturb the event handed to the caller either, since the present lines already do so after a reply.

Two consequences remain. A caller that never fetches events now accumulates requests in `m_waiting` where the surplus used to vanish. I accept that, because the same already happens once 200 replies are outstanding, and dropping commands silently is worse. A caller must also keep calling `nextEvent()` until it yields `MPV_EVENT_NONE`. That is the normal way to drain libmpv, and the existing event loops probably do it, but this still has to be checked.

A test should fill the queue with the player's own events without taking any, then make a few requests with distinct tags, and drain until `MPV_EVENT_NONE` is returned and the expected replies have arrived. It should require one reply per request, in the order of the requests. A second case should make far more than 200 requests on an otherwise quiet player and count as many replies, which pins down that the ordinary limit is still lifted reply by reply. Filling the queue reliably is the difficult part, and many short loads in a row are probably the simplest source of events.

@@ -3,13 +3,16 @@
 #include "engine/mpv/mpvcore.h"
 
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-constexpr int mostUnanswered = 200;  // requests; what else the player tells needs room, too
+/// Requests. What else the player tells needs room, too; where that has taken all of it, the player
+/// refuses requests even below this number.
+constexpr int mostUnanswered = 200;
 
 struct Option
 {
@@ -140,6 +143,20 @@
     return mpv_command_node_async(handle, MpvCore::Seek, &command);
 }
 
+/// Whether the player had no room for the reply to a request. Of all refusals only this one passes:
+/// any other would come again, however often the request is made.
+bool isLackOfRoom(int result)
+{
+    return result == MPV_ERROR_EVENT_QUEUE_FULL;
+}
+
+/// Whether the first of the waiting requests was refused for lack of room. While fewer than
+/// mostUnanswered are unanswered, sendWaiting() leaves requests behind for no other reason.
+bool waitForRoom(std::size_t waiting, int unanswered)
+{
+    return waiting > 0 && unanswered < mostUnanswered;
+}
+
 bool isReply(const mpv_event &event)
 {
     return event.event_id == MPV_EVENT_COMMAND_REPLY
@@ -178,15 +195,22 @@
 
 void MpvCore::request(Request request)
 {
+    // After a refusal a new request only joins the others; nextEvent() knows when to try again.
+    const bool heldBack = waitForRoom(m_waiting.size(), m_unanswered);
     m_waiting.push_back(std::move(request));
-    sendWaiting();
+    if (!heldBack)
+        sendWaiting();
 }
 
 void MpvCore::sendWaiting()
 {
-    for (; !m_waiting.empty() && m_unanswered < mostUnanswered; m_waiting.pop_front()) {
-        if (m_waiting.front()(m_handle) >= 0)
+    while (!m_waiting.empty() && m_unanswered < mostUnanswered) {
+        const int result = m_waiting.front()(m_handle);
+        if (isLackOfRoom(result))
+            return;  // it stays the first, and none behind it may overtake it
+        if (result >= 0)
             ++m_unanswered;
+        m_waiting.pop_front();
     }
 }
 
@@ -299,9 +323,15 @@
 const mpv_event &MpvCore::nextEvent()
 {
     const mpv_event &event = *mpv_wait_event(m_handle, 0);
-    if (isReply(event)) {
+    // To be asked before the reply is counted: that, too, brings the number below the limit.
+    const bool heldBack = waitForRoom(m_waiting.size(), m_unanswered);
+    const bool reply = isReply(event);
+    if (reply)
         --m_unanswered;
+    // After a refusal the requests wait until all events are taken. If they went out earlier, they
+    // would fill each place as it becomes free, and the player would have to drop its own events.
+    const bool maySend = heldBack ? event.event_id == MPV_EVENT_NONE : reply;
+    if (maySend)
         sendWaiting();
-    }
     return event;
 }
